The block reader fuzz target checks the blocks that come out, but says little about the bytes the reader drops. A discard only has its length checked, and garbage_bytes, which tells line noise from a connect sequence, is not checked against it. In the mode that mixes valid blocks with garbage, garbage left waiting at the end of the stream is never followed up. Please have both modes check the garbage count of every discard. The mixed mode should also confirm that the dropped bytes are exactly the garbage sent, including garbage at the very end. Existing inputs must keep their meaning.

The target looks at the reader from one side. checked_read records a block when check_message returns a positive number, but when the number is negative it makes a single demand, that -r lies between 1 and len. The bytes of that discard are then shifted out of the buffer by read_and_frame and nothing remembers them.

That leaves two gaps. The first is garbage_bytes, declared in message_block.h beside check_message. Its comment gives a clear contract: of the bytes that check_message dropped, it counts as garbage all but a connect sequence that ends them. The discard branch is the natural place to test that contract, because it holds precisely the input the function is meant for, and today the branch does not call it.

The second gap is the end of block_stream. After the last read it compares accepted with sent and stops. If the stream ends in a short run of garbage, the reader may still be waiting for more bytes, so pos can be above zero when the function returns. Nothing then shows that those bytes are dropped properly once traffic resumes, which is the ordinary situation on a serial line.

Take a stream that is only the garbage run 00 7E. Under the present lines sent is empty, accepted is empty, and the final comparison holds whether the reader has dropped the two bytes or is still holding them. Under the new lines garbage is 00 7E, and a closing block 05 10, two CRC bytes, 7E arrives in one further read. Now accepted must hold that one block, pos must be 0, and dropped must equal 00 7E.

The second example concerns the count. Suppose the reader drops 00 41 7E and garbage_bytes wrongly answers 2. Today the discard has length 3, which is within bounds, so the run carries on. With the new check the answer 2 claims that a connect sequence starts at index 2, but the byte there is 7E and not 1B, so require aborts. The correct answer, 3, passes at once.

I put the count check in a function of its own, check_discard, and call it from checked_read, so both modes get it without repeating anything. It is most useful in the raw mode, where the bytes are arbitrary and an ESC can turn up anywhere. The mixed mode replaces 1B in its garbage, so there every discard that consists of that garbage must be counted in full.

What may check_discard demand without knowing the connect sequence itself? The comment in the header and the one above droppable_garbage give enough. The count lies between 0 and n. If it is below n, the bytes from that index on are the connect sequence, so the first of them is ESC. Those bytes passed alone must give 0, and the same discard with one zero byte in front must give a count that is one higher. I do not spell the sequence out in the target, because that would copy knowledge that belongs to the bridge and would have to be kept in step with it.

The 1B value now matters in two places: in check_discard and in droppable_garbage, which must keep it out of its runs. I give it a name next to syncByte and use that name in both. The garbage generator yields the same bytes as before.

To remember the dropped bytes I need a second output beside accepted. A further reference parameter on checked_read and read_and_frame would work, but read_and_frame already takes six parameters. A small struct, Framed, that carries the accepted blocks and the dropped bytes keeps the parameter count as it is, and both callers simply declare one of these instead of a vector. I leave buf, pos and need_sync out of it, since they are the state of the transmit path and not a result.

For the end of the stream, one alternative is to accept that dropped is only a prefix of garbage and compare the rest with what remains in buf. That would hold, but it would still not exercise the release of a waiting tail. Another is to put a closing block into stream before the reads start, but then no stream would end in garbage any more, and that case is worth keeping. So the existing comparison stays where it is, and the closing block follows it as a separate read.

The closing block comes from valid_block. The loop that builds the stream runs until the input is empty, and an exhausted input reads as zeros, so this is always the block with no content and sequence byte 10, five bytes long. That means no saved input changes its meaning: the mode byte, the stream description and the read sizes are all taken as before. There should be ample room in the buffer for five more bytes, because the reader probably waits only while it holds less than a full block, and read_and_frame checks the fit in any case.

The expectation itself is not a new rule for the reader. The target already claims that valid blocks come out in order whatever the read sizes, and a stream with one more block at the end is just another such stream. If that last block is accepted, nothing can follow it in the buffer, hence pos is 0. Every other byte that arrived must then have been dropped, and these are the garbage runs in their order. When two runs stand next to each other, it does not matter whether they go in one discard or several, because dropped is a plain concatenation.

I should be honest about how much the comparison of dropped with garbage adds for garbage in the middle of a stream. Since accepted must equal sent, the number of bytes left over is already fixed there, so the comparison mainly states the result directly and gives a clearer message. The real gain lies in the tail and in the count. In the raw mode I make no claim about which bytes ought to be dropped, as an arbitrary stream gives no independent answer to compare with.

The cases to pin down are therefore a stream that ends in a two-byte garbage run, a stream with no garbage, where dropped must stay empty, an empty stream, where only the closing block comes out, and a discard that holds an ESC but no connect sequence, which must still be counted in full or pass every one of the checks on the remainder. The cost is a copy of each discard and the memory for the dropped bytes, which is bounded by the size of the input stream. For a fuzz target that is acceptable.

@@ -5,7 +5,10 @@
 //   even mode: raw stream; each read is a size byte followed by that many stream bytes.
 //   odd mode:  a stream of valid blocks and droppable garbage (each run of garbage opens with
 //              a byte no block starts with, holds no sync byte and ends in one); every block
-//              must come out, in order, whatever the read sizes.
+//              must come out, in order, whatever the read sizes, and what is dropped must be
+//              the garbage, whole and in order. One more block after the stream pushes out
+//              garbage still waiting at its end.
+// In both modes garbage_bytes must give a sound count for every discard.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,11 +21,39 @@
 
 constexpr int bufferSize = 1024; // the transmit path's input_buf
 constexpr uint8_t syncByte = 0x7E;
+constexpr uint8_t escByte = 0x1B; // opens the connect sequence
 
 using Bytes = std::vector<uint8_t>;
 
-// Every result must obey the reader's contract; the accepted block is appended to accepted.
-int checked_read(uint8_t &need_sync, const uint8_t *buf, int len, std::vector<Bytes> &accepted)
+// What the reader made of a stream: the blocks it accepted and the bytes it dropped, each in order.
+struct Framed {
+    std::vector<Bytes> accepted;
+    Bytes dropped;
+};
+
+// All of a discard is garbage but a connect sequence that ends it. The sequence itself is the
+// bridge's business; here only its opening ESC and the arithmetic around it are checked.
+void check_discard(const Bytes &dropped)
+{
+    int n = static_cast<int>(dropped.size());
+    int garbage = garbage_bytes(dropped.data(), n);
+    require(garbage >= 0 && garbage <= n, "the garbage in a discard is none to all of its bytes");
+    if (garbage == n)
+        return;
+    require(dropped[static_cast<size_t>(garbage)] == escByte, "what is not garbage opens with ESC");
+
+    Bytes sequence(dropped.begin() + garbage, dropped.end());
+    require(garbage_bytes(sequence.data(), n - garbage) == 0, "a connect sequence alone holds no garbage");
+
+    Bytes prefixed{0};
+    prefixed.insert(prefixed.end(), dropped.begin(), dropped.end());
+    require(garbage_bytes(prefixed.data(), n + 1) == garbage + 1,
+            "a byte in front of a connect sequence is one more byte of garbage");
+}
+
+// Every result must obey the reader's contract; the accepted block or the dropped bytes are
+// appended to framed.
+int checked_read(uint8_t &need_sync, const uint8_t *buf, int len, Framed &framed)
 {
     // An exact-size copy: any look past len is an out-of-bounds read for the sanitizer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(len)]);
@@ -43,22 +74,25 @@
         require(buf[r - 1] == syncByte, "an accepted block ends in the sync byte");
         uint16_t crc = static_cast<uint16_t>(buf[r - 3] << 8 | buf[r - 2]);
         require(reference_crc(buf, static_cast<size_t>(r - 3)) == crc, "an accepted block's CRC is right");
-        accepted.emplace_back(buf, buf + r);
+        framed.accepted.emplace_back(buf, buf + r);
     } else {
         require(-r >= 1 && -r <= len, "a discard takes 1 to all buffered bytes");
+        Bytes dropped(buf, buf + -r);
+        check_discard(dropped);
+        framed.dropped.insert(framed.dropped.end(), dropped.begin(), dropped.end());
     }
     return r;
 }
 
 // Appends one read of up to want bytes from stream[at...] and frames everything buffered.
 void read_and_frame(uint8_t (&buf)[bufferSize], int &pos, uint8_t &need_sync, const uint8_t *bytes, int count,
-                    std::vector<Bytes> &accepted)
+                    Framed &framed)
 {
     require(pos + count <= bufferSize, "a read fits the buffer");
     memcpy(buf + pos, bytes, static_cast<size_t>(count));
     pos += count;
     for (;;) {
-        int r = checked_read(need_sync, buf, pos, accepted);
+        int r = checked_read(need_sync, buf, pos, framed);
         if (r == 0)
             return;
         int n = r > 0 ? r : -r;
@@ -72,7 +106,7 @@
     uint8_t buf[bufferSize];
     int pos = 0;
     uint8_t need_sync = 0;
-    std::vector<Bytes> accepted;
+    Framed framed;
     while (!input_empty(in)) {
         int room = bufferSize - pos;
         require(room >= 37, "the reader never leaves the buffer too full to read");
@@ -80,7 +114,7 @@
         uint8_t chunk[bufferSize];
         int got = static_cast<int>(take_bytes(in, chunk, static_cast<size_t>(want)));
         if (got > 0)
-            read_and_frame(buf, pos, need_sync, chunk, got, accepted);
+            read_and_frame(buf, pos, need_sync, chunk, got, framed);
     }
 }
 
@@ -109,9 +143,9 @@
     g.push_back(first >= 5 && first <= 64 ? static_cast<uint8_t>(first + 60) : first);
     for (size_t i = 0; i < n; i++) {
         uint8_t b = take_byte(in);
-        g.push_back(b == syncByte || b == 0x1B ? 0 : b);
-    }
-    if (g[0] == syncByte || g[0] == 0x1B)
+        g.push_back(b == syncByte || b == escByte ? 0 : b);
+    }
+    if (g[0] == syncByte || g[0] == escByte)
         g[0] = 0;
     g.push_back(syncByte);
     return g;
@@ -121,11 +155,13 @@
 {
     Bytes stream;
     std::vector<Bytes> sent;
+    Bytes garbage; // every run of it, end to end
     uint32_t seed = take_byte(in) | 1u;
     while (!input_empty(in)) {
         if (take_byte(in) & 1) {
             Bytes g = droppable_garbage(in);
             stream.insert(stream.end(), g.begin(), g.end());
+            garbage.insert(garbage.end(), g.begin(), g.end());
         } else {
             sent.push_back(valid_block(in));
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
@@ -134,7 +170,7 @@
     uint8_t buf[bufferSize];
     int pos = 0;
     uint8_t need_sync = 0;
-    std::vector<Bytes> accepted;
+    Framed framed;
     size_t at = 0;
     while (at < stream.size()) {
         seed ^= seed << 13; // read sizes from a small xorshift, so they need no input bytes
@@ -142,10 +178,19 @@
         seed ^= seed << 5;
         size_t want = 1 + seed % static_cast<uint32_t>(bufferSize - pos);
         int count = static_cast<int>(std::min(want, stream.size() - at));
-        read_and_frame(buf, pos, need_sync, stream.data() + at, count, accepted);
+        read_and_frame(buf, pos, need_sync, stream.data() + at, count, framed);
         at += static_cast<size_t>(count);
     }
-    require(accepted == sent, "every valid block comes out once, in order, and nothing else");
+    require(framed.accepted == sent, "every valid block comes out once, in order, and nothing else");
+
+    // Garbage at the very end may still be waiting for more bytes; one more block pushes it out.
+    // The input is used up by now, so this is always the block without content.
+    sent.push_back(valid_block(in));
+    const Bytes &closing = sent.back();
+    read_and_frame(buf, pos, need_sync, closing.data(), static_cast<int>(closing.size()), framed);
+    require(framed.accepted == sent, "a block that follows the stream comes out as well");
+    require(pos == 0, "nothing stays buffered after a closing block");
+    require(framed.dropped == garbage, "the bytes dropped are the garbage, whole and in order");
 }
 
 } // namespace
